The tray tests check where the popover ends up, but not the step before it. Nothing checks the place the icon reports, the point a click hands to the application, or that a show or hide request acts as a click only when the popover's state calls for it. The placement cases also leave out icons whose popover barely fits or barely overruns a side edge, and screens left of or below the primary one. Reopening at the pointer is tried only near the top. Please cover these cases, since a slip there misplaces the popover or toggles it wrongly.

The way from the tray icon to the popover has several steps. StatusItemView reads the icon's place from its geometry source, falls back to the pointer, derives an anchor point, and hands that point to its delegate. AppDelegate::placePopover then turns an icon rectangle, a frame size and an available area into a side, a frame and an arrow flag. I want the tests to pin the first steps directly and to press harder on the last one.

For the view, the header gives a clear contract. iconPlace is the icon's rectangle, or an empty rectangle at the pointer when the host gives none. anchorPoint is the bottom centre of that place, and mouseDown passes the anchor to the delegate. A test that only looks at the popover's frame can miss a wrong anchor, because the application probably works from the icon's rectangle when it places the popover.

So I need something that receives the toggle without opening anything. StatusItemViewDelegate has a single operation, toggleAttachedWindowAtPoint, so a small ToggleProbe that appends each point to a QList is enough. The alternative is a TrayRig, but that brings a document manager, engines and a whole application, and it would show the handed-over point only through its effects. A bare StatusItemView with the probe behind it shows exactly what the view sends.

The new iconAnchor test is driven by data, because each row asks the same question of a different place. With a geometry of QRect(630, 2, 22, 22), the place is the same rectangle in floating point and the anchor is (641, 24): 630 plus half of 22, and 2 plus 22. The y value deserves attention, because QRect::bottom would answer 23, while QRectF::bottom answers 24. Mixing up the two would shift the anchor by one pixel, and this row would fail.

The row without a place uses a null QRect and a pointer at (640, 300). It expects a zero-sized rectangle there and an anchor at the pointer itself. In the rows that have a geometry, the pointer stands at (5, 5), far from the icon, so code that reads the pointer when the host did give a place cannot pass by accident. Two rows use negative x coordinates, because a screen to the left of the primary one has them.

The second view test concerns showWindow and hideWindow, which the header describes as acting as a click only when the popover is closed or only when it is open. I start with a closed popover. hideWindow must leave the probe empty, and showWindow must add one point. After that the view must still report clicked() as false, since the highlight is the application's to set from the popover's visibility, and the probe sets nothing.

Then the test plays the application's part and calls setClicked(true). A further showWindow must add no point. Before the closing hideWindow I move the rectangle by 100 pixels to the left, so the second point has to be (541, 24) and not (641, 24). That shows that the place is read anew at each request and not remembered from the first one. I compare whole lists of points, which checks the number, the order and the values at once.

For the placement, the dock row at the end of placement_data has its icon near the middle, where the frame fits easily. The interesting behaviour lies where the frame only just fits. With a frame 300 wide on the screen 1280 wide, an icon at x = 140 has its centre at 151, so the frame starts at 1, stays where it is and keeps its arrow. An icon at x = 137 has its centre at 148, so the frame would start at -2, has to move, and loses the arrow.

The right side gets the same treatment. An icon at 1118 gives a centre of 1129 and columns 979 to 1278, which fit. An icon at 1121 gives 982 to 1281, which runs past the last column, 1279. I deliberately stay a pixel or two away from the exact limit. The purpose is to show that the arrow goes when the frame must move and stays when it need not, without tying the rows to how a frame exactly flush with the edge is treated.

The rows for other screens guard against arithmetic that forgets the origin of the available area. On a screen from x = -1024 to -1, an icon at -500 has its centre at -489, and the frame spans -639 to -340 with its arrow. An icon at -30 on the same screen would push the frame to column 130, on the neighbouring screen, so it must be moved. Code that compares against the width instead of the right edge would let that frame through.

A screen that starts at y = 800 does the same for the vertical choice. An icon at y = 802 is in the upper half of that screen, so the side is 1. Comparing its y with half the height, 400, would wrongly give side 3. An icon at y = 1576 belongs to the lower half and expects side 3. These rows need no new checking code, because they use the same four columns as the dock row.

In reopenAtNewPlace the final case clears the icon and puts the pointer 10 pixels below the top, and it expects side 1 with the frame 5 pixels under the pointer. The opposite direction follows naturally. I close the popover, move the pointer to 10 pixels above the last row, and open again. On a screen whose last row is 799, the pointer is at 789 and the frame's last row must be 783, which leaves the five rows 784 to 788 free.

There I also check that the frame stays on the screen, has its arrow and is centred on the pointer. I allow one pixel for rounding, since the popover's real width may be odd. The pointer is moved 40 pixels to the left of the screen's centre as well, so a popover that keeps its previous horizontal place fails the centring check. This case goes through the application, so it also covers the pointer reaching the view through the rig.

The tests expect only what the headers promise and what the placement arithmetic gives, so I expect them to hold for the program as it is. No check that exists today is loosened. Apart from the cases, only the descriptive comments need to follow: the opening comment and the one above placement_data should mention the icon's own place and the other screens. QList gets its own include, because the probe uses it directly.

@@ -1,5 +1,6 @@
 // The tray icon and the popover without a tray (offscreen): the icon's names and pixels per
-// state, the popover's place for icons at the screen's edges, the toggle with its highlight
+// state, its place and the point its clicks hand over, the popover's place for icons at the
+// screen's edges and on other screens, the toggle with its highlight
 // following the popover, the hide on focus loss, the push between the screens, the sync
 // icon and the comments button.
 #include "AppDelegate.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -81,6 +83,13 @@
     // Null until the first opening, so a test has to open the popover before it uses this pointer.
     AttachedWindow* popover() const { return app->attachedWindow(); }
     bool open() const { return app->isPopoverVisible(); }
+};
+
+// Stands in for the application behind a bare view: it keeps the point of each toggle and opens
+// nothing, so a test sees just what the view hands over.
+struct ToggleProbe : StatusItemViewDelegate {
+    QList<QPointF> points;
+    void toggleAttachedWindowAtPoint(const QPointF& point) override { points.append(point); }
 };
 
 // Takes positions in image pixels, and converts the whole pixmap at each call, which is fine for a
@@ -190,7 +199,72 @@
         QCOMPARE(pixel(view.pixmap(), 0, 0), QGuiApplication::palette().color(QPalette::Highlight));
     }
 
-    // The popover's side and frame for icons along the screen's edges and at the pointer.
+    // The icon's place and the point a click hands over, with and without a place from the host.
+    void iconAnchor_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QPointF>("anchor");
+        // Where the host gives a place, the pointer stands far from it, so that a view which reads
+        // the pointer anyway fails.
+        QTest::newRow("place from the host")
+            << QRect(630, 2, 22, 22) << QPoint(5, 5) << QRectF(630, 2, 22, 22) << QPointF(641, 24);
+        QTest::newRow("place on a screen to the left")
+            << QRect(-40, 0, 22, 24) << QPoint(5, 5) << QRectF(-40, 0, 22, 24) << QPointF(-29, 24);
+        QTest::newRow("no place")
+            << QRect() << QPoint(640, 300) << QRectF(640, 300, 0, 0) << QPointF(640, 300);
+        QTest::newRow("no place, pointer on a screen to the left")
+            << QRect() << QPoint(-300, 12) << QRectF(-300, 12, 0, 0) << QPointF(-300, 12);
+    }
+    void iconAnchor()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRectF, place);
+        QFETCH(QPointF, anchor);
+        ToggleProbe probe;
+        StatusItemView view;
+        view.setDelegate(&probe);
+        view.setGeometrySource([geometry] { return geometry; });
+        view.setPointerSource([pointer] { return pointer; });
+        QCOMPARE(view.iconPlace(), place);
+        QCOMPARE(view.anchorPoint(), anchor);
+        view.mouseDown();
+        QCOMPARE(probe.points, QList<QPointF>{anchor});
+    }
+
+    // Showing and hiding act as a click only when the popover's state calls for one.
+    void showAndHideAsClicks()
+    {
+        ToggleProbe probe;
+        StatusItemView view;
+        view.setDarkSource([] { return false; });
+        view.setDelegate(&probe);
+        QRect place(630, 2, 22, 22);
+        view.setGeometrySource([&place] { return place; });
+        const QList<QPointF> shown{QPointF(641, 24)};
+        const QList<QPointF> shownAndHidden{QPointF(641, 24), QPointF(541, 24)};
+
+        // Closed: nothing to hide, one click to show.
+        view.hideWindow();
+        QVERIFY(probe.points.isEmpty());
+        view.showWindow();
+        QCOMPARE(probe.points, shown);
+        // The highlight is the application's to set, and the probe leaves it alone.
+        QVERIFY(!view.clicked());
+
+        // Open: nothing to show, one click to hide, at the place the icon has by then.
+        view.setClicked(true);
+        view.showWindow();
+        QCOMPARE(probe.points, shown);
+        place.translate(-100, 0);
+        view.hideWindow();
+        QCOMPARE(probe.points, shownAndHidden);
+    }
+
+    // The popover's side and frame for icons along the screen's edges, on other screens and at the
+    // pointer.
     void placement_data()
     {
         const QRect s(0, 0, 1280, 800);
@@ -221,6 +295,22 @@
         // ends at 725 and starts at 269.
         QTest::newRow("panel at the bottom above a dock")
             << QRect(0, 0, 1280, 760) << QRectF(700, 730, 22, 22) << 3 << true;
+        // The popover is 300 wide. Centred at x = 151 it starts at 1 and fits; centred at 148 it
+        // would start at -2 and has to move.
+        QTest::newRow("just fits on the left") << s << QRectF(140, 2, 22, 22) << 1 << true;
+        QTest::newRow("just off on the left") << s << QRectF(137, 2, 22, 22) << 1 << false;
+        // The screen's last column is 1279: centred at 1129 the popover ends at 1278, centred at
+        // 1132 it would end at 1281.
+        QTest::newRow("just fits on the right") << s << QRectF(1118, 2, 22, 22) << 1 << true;
+        QTest::newRow("just off on the right") << s << QRectF(1121, 2, 22, 22) << 1 << false;
+        // A screen left of the primary one has negative coordinates, and its last column is -1.
+        const QRect left(-1024, 0, 1024, 768);
+        QTest::newRow("screen to the left, top middle") << left << QRectF(-500, 2, 22, 22) << 1 << true;
+        QTest::newRow("screen to the left, top right") << left << QRectF(-30, 2, 22, 22) << 1 << false;
+        // On a screen below the primary one the halves are counted from y = 800, not from 0.
+        const QRect below(0, 800, 1280, 800);
+        QTest::newRow("screen below, top middle") << below << QRectF(630, 802, 22, 22) << 1 << true;
+        QTest::newRow("screen below, bottom middle") << below << QRectF(630, 1576, 22, 22) << 3 << true;
     }
     void placement()
     {
@@ -349,6 +439,20 @@
         view->mouseDown();
         QCOMPARE(rig.popover()->side(), 1);
         QCOMPARE(rig.popover()->frameGeometry().top(), rig.pointer.y() + 5);
+        view->mouseDown();
+        QVERIFY(!rig.open());
+
+        // The pointer near the lower edge: the popover stands above it, centred on it.
+        rig.pointer = QPoint(s.center().x() - 40, s.bottom() - 10);
+        view->mouseDown();
+        QVERIFY(rig.open());
+        QCOMPARE(rig.popover()->side(), 3);
+        QVERIFY(rig.popover()->hasArrow());
+        const QRect above = rig.popover()->frameGeometry();
+        QVERIFY(s.contains(above));
+        QCOMPARE(above.bottom(), rig.pointer.y() - 5 - 1);
+        // One pixel is allowed for rounding, as the popover's width may be odd.
+        QVERIFY(qAbs(above.x() + above.width() / 2.0 - rig.pointer.x()) <= 1.0);
     }
 
     // Focus loss: what the pointer does when the hide timer ticks decides.
